The end-to-end sample tests try each way of bringing in a sound with only one follow-up step. A sample file is loaded and notes are played in with auto entry; a WAV is loaded and its loop is set in the sample view. A fault that shows only when a WAV meets auto entry, or a sample file meets the loop keys, would go unnoticed. Cover those two combinations as well, and have the WAV loop test confirm that the pattern stays empty. Keep the existing checks, and do not let the start-up and quitting steps be repeated in each test.

There are two end-to-end tests here, and each one follows a single path through the program. The first writes TONE.SMP, loads it into instrument 1, types a, s and d with auto entry, and looks for the notes in the saved module. The second writes DRUM.WAV, loads it, marks a loop in the sample view, and looks for the loop in the saved module. So there are two kinds of sound file and two things to do with a loaded sound, but only two of the four pairings are exercised.

The missing pairings matter because the two kinds of file probably go through different loading code. A WAV has to be converted to 8 bits and mixed down, while a sample file probably arrives close to the form in which the module stores it. If a converted sound left the instrument in a slightly different state, auto entry could go wrong after a WAV, and neither test would notice. The same holds for marking a loop on a sound that came from a sample file.

The reason nobody would casually add those pairings is the shape of the tests. Both bodies begin with the same sequence: write TUNE.MOD, write the sound, start the program, open the module, move to the sample box and press F9. Both also end by waiting for "Output Devices", sending Escape, expecting exit code 0 and reading TUNE.MOD back. Two more tests in that style would bring the number of copies of those key sequences to four, and any change to the program's screens would then have to be followed in all of them.

I therefore split the flow at its natural joints. LoadIntoInstrument1 takes the session, the file name, its bytes and the text that shows that the load has worked. EnterThreeNotes and SetLoopInSampleView are the two things a user does next. QuitAndReadModule leaves the program and stores the saved bytes in a vector that the caller passes by pointer. Each test then reads as a short list of steps followed by what the module must hold.

A fixture class is the obvious alternative, with the TmuxSession as a member. I prefer free functions that take the session by reference. Each test now asserts TmuxAvailable() before it constructs a session, and a plain member would be constructed before any test body or SetUp runs. With free functions that order stays as it is, and the tests remain ordinary TEST cases under the same suite name and with the same names.

A parameterised test over file kind and action is the other candidate. The expectations do not line up well enough for that. The WAV checks include finetune and volume and compare the data byte by byte, the sample file is compared as a whole range, and only some cases have a loop to check. A table would need several optional columns, whereas four short tests say the same thing more directly.

Moving assertions into functions has one trap. ASSERT_TRUE and its relatives return only from the function they stand in, so a failed wait inside a helper would let the calling test carry on and send keys to a screen that is not there. Helpers that contain fatal assertions are therefore called through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. This matters most for QuitAndReadModule: its size check protects the later indexing into the saved bytes, so a module that is too short must stop the test before any Expect function runs. EnterThreeNotes only sends keys and asserts nothing, so it is called directly.

Leaving the program differs slightly between the two actions. After auto entry the present test sends two Escapes in one SendKeys call. After the sample view it sends one Escape, waits for "FILE: TUNE.MOD", and sends another. I keep both sequences as they are, because the timing of Escape in a terminal is delicate. QuitAndReadModule takes the keys to send first, so the note tests pass two Escapes in a single call, and the loop tests pass one after SetLoopInSampleView has already seen the file line.

The on-screen text to wait for also has to stay specific to each file. For the WAV it is "DRUM " with a trailing space, which the listed name DRUM.WAV cannot satisfy, since a dot follows the M there. For the sample file it is "test tone". Passing this text as a parameter keeps that distinction, whereas deriving it from the file name would not work for TONE.SMP.

The loop arithmetic carries over to the sample file because both sounds are 200 words long. The view shows 3 words a column, so 10 columns to the right is word 30, which is 001E in hexadecimal. Another 20 columns lead to word 90, and the loop from 30 to 90 inclusive is 61 words, or 003D. At present only DRUM.WAV is checked against those numbers, with 30 and 61 expected in the instrument header. With the new case, TONE.SMP is led through the same keys and must end with the same 30 and 61 in its own header.

The sample file may already carry a loop of its own when it is loaded. That makes this pairing more interesting, because the keys then probably replace an existing loop instead of creating the first one. If the old loop runs to the end of the sound, moving its start to word 30 leaves 200 minus 30, which is 170 words or 00AA. That is the same intermediate figure the WAV gives, so the wait in the shared helper should suit both.

For the WAV with auto entry, the example is the same three keys as before. Typing a, s and d must put the periods 428, 381 and 340 into the pattern, and the sound must still be the mixed-down wave with the name DRUM and a length of 200 words. I deliberately expect nothing about the loop fields there. No loop has been set in that case, and how the program writes an unlooped instrument is not something these tests establish.

The pattern check becomes a function that takes the expected periods, which makes a further check cheap. The loop tests expect an empty set, so a key meant for the sample view that ended up as a note in the pattern would now fail the test. Today the WAV test would pass in that situation, because it never looks at the pattern at all.

What has to be pinned down is that nothing the two present tests check gets lost on the way. The name, length, finetune, volume, loop and data checks for the WAV all remain, split between one function for the sound and one for the loop. The name, length and data checks for the sample file remain too, as does the set of three periods. Nothing outside these tests is affected, since the helpers use only the session functions that the tests already call.

@@ -51,40 +51,57 @@
   return bytes;
 }
 
-TEST(SampleEndToEnd, LoadASampleEnterNotesWithAutoEntryAndFindThemSaved) {
-  ASSERT_TRUE(TmuxAvailable());
-  TmuxSession session({VEXT_BINARY});
+// Starts the program beside an empty module and the sound file `name`, opens the
+// module and loads the file into instrument 1, after which `shown` is on screen.
+void LoadIntoInstrument1(TmuxSession& session, const std::string& name,
+                         const std::vector<uint8_t>& bytes, const std::string& shown) {
   const fs::path dir = session.Directory();
   Write(dir / "TUNE.MOD", EmptyModule());
-  Write(dir / "TONE.SMP", SampleFile(200));
+  Write(dir / name, bytes);
 
   ASSERT_TRUE(
       session.Start("./" + fs::path(VEXT_BINARY).filename().string(), {"SDL_AUDIODRIVER=dummy"}));
   ASSERT_TRUE(session.WaitForText("Sample test")) << session.CaptureText();
   // ".", "..", TUNE.MOD, "/", "~"; then the loader's two prompts.
   session.SendKeys({"Down", "Down", "Enter", "Enter", "Enter"});
-  ASSERT_TRUE(session.WaitForText("TONE.SMP")) << session.CaptureText();
-  // The sample box lists ".", "..", TONE.SMP: load it into instrument 1.
+  ASSERT_TRUE(session.WaitForText(name)) << session.CaptureText();
+  // The sample box lists ".", "..", then the file: load it into instrument 1 (a
+  // WAV that is at 8287 Hz and short brings no question).
   session.SendKeys({"Right", "Down", "Down", "F9"});
-  ASSERT_TRUE(session.WaitForText("test tone")) << session.CaptureText();
-  // To the song position editor, into the pattern, auto entry, three notes.
+  ASSERT_TRUE(session.WaitForText(shown)) << session.CaptureText();
+}
+
+// To the song position editor, into the pattern, auto entry, three notes.
+void EnterThreeNotes(TmuxSession& session) {
   session.SendKeys({"Tab", "Tab", "F5"});
   session.SendText("a");
   session.SendText("s");
   session.SendText("d");
-  session.SendKeys({"Escape", "Escape"});
+}
+
+// Leaves the editor with the keys `leave`, quits the program and reads the
+// module that it saved.
+void QuitAndReadModule(TmuxSession& session, const std::vector<std::string>& leave,
+                       std::vector<uint8_t>* saved) {
+  session.SendKeys(leave);
   ASSERT_TRUE(session.WaitForText("Output Devices")) << session.CaptureText();
   session.SendKeys({"Escape"});
   ASSERT_EQ(session.WaitForExit(10000), 0);
 
-  const std::vector<uint8_t> saved = Read(dir / "TUNE.MOD");
-  ASSERT_GE(saved.size(), 1084u + 1024u + 400u);
-  // Instrument 1 holds the sample: its name, length and data.
+  *saved = Read(fs::path(session.Directory()) / "TUNE.MOD");
+  ASSERT_GE(saved->size(), 1084u + 1024u + 400u);
+}
+
+// Instrument 1 holds SampleFile(200): its name, length and data.
+void ExpectToneSaved(const std::vector<uint8_t>& saved) {
   EXPECT_EQ(std::string(saved.begin() + 20, saved.begin() + 29), "test tone");
   EXPECT_EQ(saved[20 + 22] << 8 | saved[20 + 23], 200);
   const std::vector<uint8_t> sample = SampleFile(200);
   EXPECT_TRUE(std::equal(sample.begin() + 30, sample.end(), saved.begin() + 1084 + 1024));
-  // The three notes C, D and E of octave 2 with instrument 1 are in the pattern.
+}
+
+// The pattern holds exactly the notes with these periods, all with instrument 1.
+void ExpectNotesSaved(const std::vector<uint8_t>& saved, const std::multiset<int>& expected) {
   std::multiset<int> periods;
   for (size_t cell = 0; cell < 256; ++cell) {
     const uint8_t* c = saved.data() + 1084 + cell * 4;
@@ -95,7 +112,18 @@
       periods.insert(period);
     }
   }
-  EXPECT_EQ(periods, (std::multiset<int>{428, 381, 340}));
+  EXPECT_EQ(periods, expected);
+}
+
+TEST(SampleEndToEnd, LoadASampleEnterNotesWithAutoEntryAndFindThemSaved) {
+  ASSERT_TRUE(TmuxAvailable());
+  TmuxSession session({VEXT_BINARY});
+  ASSERT_NO_FATAL_FAILURE(LoadIntoInstrument1(session, "TONE.SMP", SampleFile(200), "test tone"));
+  EnterThreeNotes(session);
+  std::vector<uint8_t> saved;
+  ASSERT_NO_FATAL_FAILURE(QuitAndReadModule(session, {"Escape", "Escape"}, &saved));
+  ExpectToneSaved(saved);
+  ExpectNotesSaved(saved, {428, 381, 340});  // C, D and E of octave 2
 }
 
 // A 16-bit stereo WAV at 8287 Hz whose two channels carry the same wave:
@@ -129,24 +157,9 @@
   return out;
 }
 
-// A WAV made here is loaded into instrument 1, its loop set in the sample
-// view, and the saved module holds the sound and the loop.
-TEST(SampleEndToEnd, LoadAWavSetItsLoopInTheSampleViewAndFindItSaved) {
-  ASSERT_TRUE(TmuxAvailable());
-  TmuxSession session({VEXT_BINARY});
-  const fs::path dir = session.Directory();
-  Write(dir / "TUNE.MOD", EmptyModule());
-  Write(dir / "DRUM.WAV", StereoWav(400));
-
-  ASSERT_TRUE(
-      session.Start("./" + fs::path(VEXT_BINARY).filename().string(), {"SDL_AUDIODRIVER=dummy"}));
-  ASSERT_TRUE(session.WaitForText("Sample test")) << session.CaptureText();
-  session.SendKeys({"Down", "Down", "Enter", "Enter", "Enter"});
-  ASSERT_TRUE(session.WaitForText("DRUM.WAV")) << session.CaptureText();
-  // The sample box lists ".", "..", DRUM.WAV: load it into instrument 1 (it is
-  // at 8287 Hz and short: no question).
-  session.SendKeys({"Right", "Down", "Down", "F9"});
-  ASSERT_TRUE(session.WaitForText("DRUM ")) << session.CaptureText();
+// Sets the loop of the loaded sound, 200 words long, in the sample view and
+// comes back from there.
+void SetLoopInSampleView(TmuxSession& session) {
   // The view shows 200 words at 3 words a column: 10 columns on, the loop
   // starts (word 30); 20 more, it ends (word 90 is its last).
   session.SendKeys({"F3"});
@@ -159,25 +172,62 @@
   ASSERT_TRUE(session.WaitForText("LOOP START: 001E  LOOP LENGTH: 003D")) << session.CaptureText();
   session.SendKeys({"Escape"});
   ASSERT_TRUE(session.WaitForText("FILE: TUNE.MOD")) << session.CaptureText();
-  session.SendKeys({"Escape"});
-  ASSERT_TRUE(session.WaitForText("Output Devices")) << session.CaptureText();
-  session.SendKeys({"Escape"});
-  ASSERT_EQ(session.WaitForExit(10000), 0);
-
-  const std::vector<uint8_t> saved = Read(dir / "TUNE.MOD");
-  ASSERT_GE(saved.size(), 1084u + 1024u + 400u);
+}
+
+// Instrument 1 has the loop that SetLoopInSampleView sets.
+void ExpectLoopSaved(const std::vector<uint8_t>& saved) {
+  const uint8_t* header = saved.data() + 20;
+  EXPECT_EQ(header[26] << 8 | header[27], 30);  // loop start
+  EXPECT_EQ(header[28] << 8 | header[29], 61);  // loop length
+}
+
+// Instrument 1 holds StereoWav(400), mixed down to 8 bits.
+void ExpectDrumSaved(const std::vector<uint8_t>& saved) {
   const uint8_t* header = saved.data() + 20;
   EXPECT_EQ(std::string(header, header + 5), std::string("DRUM\0", 5));
   EXPECT_EQ(header[22] << 8 | header[23], 200);  // length in words
   EXPECT_EQ(header[24], 0);                      // finetune
   EXPECT_EQ(header[25], 64);                     // volume
-  EXPECT_EQ(header[26] << 8 | header[27], 30);   // loop start
-  EXPECT_EQ(header[28] << 8 | header[29], 61);   // loop length
   for (int i = 0; i < 400; ++i) {
     EXPECT_EQ(static_cast<int8_t>(saved[1084 + 1024 + static_cast<size_t>(i)]), (i % 50 - 25) * 4)
         << i;
   }
 }
 
+TEST(SampleEndToEnd, LoadAWavSetItsLoopInTheSampleViewAndFindItSaved) {
+  ASSERT_TRUE(TmuxAvailable());
+  TmuxSession session({VEXT_BINARY});
+  ASSERT_NO_FATAL_FAILURE(LoadIntoInstrument1(session, "DRUM.WAV", StereoWav(400), "DRUM "));
+  ASSERT_NO_FATAL_FAILURE(SetLoopInSampleView(session));
+  std::vector<uint8_t> saved;
+  ASSERT_NO_FATAL_FAILURE(QuitAndReadModule(session, {"Escape"}, &saved));
+  ExpectDrumSaved(saved);
+  ExpectLoopSaved(saved);
+  ExpectNotesSaved(saved, {});
+}
+
+TEST(SampleEndToEnd, LoadAWavEnterNotesWithAutoEntryAndFindThemSaved) {
+  ASSERT_TRUE(TmuxAvailable());
+  TmuxSession session({VEXT_BINARY});
+  ASSERT_NO_FATAL_FAILURE(LoadIntoInstrument1(session, "DRUM.WAV", StereoWav(400), "DRUM "));
+  EnterThreeNotes(session);
+  std::vector<uint8_t> saved;
+  ASSERT_NO_FATAL_FAILURE(QuitAndReadModule(session, {"Escape", "Escape"}, &saved));
+  ExpectDrumSaved(saved);
+  ExpectNotesSaved(saved, {428, 381, 340});
+}
+
+TEST(SampleEndToEnd, LoadASampleSetItsLoopInTheSampleViewAndFindItSaved) {
+  ASSERT_TRUE(TmuxAvailable());
+  TmuxSession session({VEXT_BINARY});
+  ASSERT_NO_FATAL_FAILURE(LoadIntoInstrument1(session, "TONE.SMP", SampleFile(200), "test tone"));
+  ASSERT_NO_FATAL_FAILURE(SetLoopInSampleView(session));
+  std::vector<uint8_t> saved;
+  ASSERT_NO_FATAL_FAILURE(QuitAndReadModule(session, {"Escape"}, &saved));
+  ExpectToneSaved(saved);
+  ExpectLoopSaved(saved);
+  ExpectNotesSaved(saved, {});
+}
+
 }  // namespace
 }  // namespace vext::test
